The menu tests reach the main menu's list in two separately written ways. The new-game test taps through the sound question and the prompt without checking that either one closed. In the other tests, a prompt that never takes taps fails the step, but the test still goes on tapping rows, so later failures hide the real one. Make both kinds of test share one checked opening that ends the test at the first broken step and prints the program's log. Also cover that Help and the scrolling text open again after going back, with the list's items unchanged.

Two fixtures in this code need the same thing: a program started on silent sample data, the sound question answered with "No", the prompt closed, and the main menu's list ready for a tap. MenuSession does this in SetUp and answerSoundAndPrompt. NewGameSession is an empty class derived from GameSessionFixture, and its one test spells the whole way out again, with its own SampleDataOptions, its own state lambda and its own taps.

The two versions are not equally careful. answerSoundAndPrompt checks that confirmOpen is cleared, that soundEnabled is 0, that menuExtraScreen is set, and that touchZones appears before the prompt is tapped. The new-game test taps (360, 430), runs 1600 ms, taps (240, 200), runs 600 ms and taps (240, 400) with no check in between. If the first tap stops reaching "No", the first thing to fail is the 8000 ms wait for STATE_GAME, which says nothing about the sound question.

The careful version has a weakness too. A fatal gtest assertion returns only from the function it stands in. When the touchZones wait in answerSoundAndPrompt fails, the helper returns with the prompt still open, and the calling test carries on because it calls the helper as a plain statement. The EXPECT checks on confirmOpen and menuExtraScreen do not even leave the helper.

Take SoundQuestionPromptItemsAndBack with a prompt that stays open. Under the present lines the helper records its failure, and then the test taps Help at (240, 616), expects STATE_PAGED_TEXT, taps (450, 790), and goes on to (240, 670) and (240, 724). Each of those checks can fail for the same reason. Under the new lines the assertion on menuExtraScreen is fatal, it carries the text of log(), and the caller returns at that point, so the later checks add no failures for the same cause.

I put the shared way into a base fixture, MainMenuFixture, and derive both MenuSession and NewGameSession from it. A free function would need the session and the log handed to it, while a base class gets session(), game() and log() by inheritance, as the tests already do. I also considered putting the new-game test into MenuSession, but it starts the game with a second argument of true, and MenuSession starts it without one. The start therefore stays in each derived SetUp, and only what follows it is shared.

The two startGame calls keep their arguments exactly. I do not pass false explicitly for MenuSession, because I would then be relying on what the default is. The options come from a small static function that sets toneMilliseconds to 0, which is the one setting both fixtures make today. waitForSoundQuestion then holds the common 14000 ms wait and the 200 ms run after it.

Fatal failures need care at the call sites. In SetUp a plain call to waitForSoundQuestion is enough as the last statement, because gtest skips the test body after a fatal failure in SetUp. In a test body the call has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test keeps running as it does now. The comment on the base class says so, since the next person to add a step has to know it.

The timing of the new-game test matters because the session runs on a manual clock. Today 1600 ms pass between "No" and the prompt's tap. With the shared helper it is 600 ms, then a wait of at most 100 ms for touchZones, then 1000 ms. If the zones are already there the total is the same 1600 ms, and otherwise it is a little longer. A slightly later tap on a prompt that waits for one should not matter, and the 600 ms after that tap stay.

The row arithmetic is the other thing that is repeated. Rows appear as 400 + 4 * 54 and similar sums, and the new-game test writes the bare 400 for row 0. I give the rows that the tests tap names and put the sum into rowY, so rowY(kRowHelp) is 616 and rowY(kRowNewGame) is 400. The coordinates do not change. Row 2 is only read and never tapped, so it keeps its number.

Opening a row and going back become openRow and backToList. openRow taps, waits the usual 600 ms and asserts the state, naming the row in the message. backToList taps (450, 790), asserts STATE_MAIN_MENU and compares the item ids with a snapshot taken earlier. The present test says "the list as it was" but checks only that menuSelection is 4. Comparing all ids makes that phrase mean what it says, and the selection check stays beside it.

I expect the snapshot comparison to hold for a simple reason. After Help the present test opens the scrolling text at row 5, and after the scrolling text it gets the quit question at row 6, each at its usual height. A list that had lost or gained a row above them would not answer there. The ids are read the way itemAt already reads them, after the session has settled, so nothing new touches the program's threads.

The new case goes through Help and the scrolling text twice. Today each is opened once, so a return that leaves something behind and spoils only the next visit would go unnoticed. The second round expects just what the first does: the same states, the selection on row 4 after Help, loadStep falling within 500 ms of scrolling, and the same ids after each return. SCOPED_TRACE adds the round number, because the lines alone would not tell the two rounds apart.

I leave some things unasserted. I do not check which row is selected after the scrolling text, because no present check establishes it. For the quit row I keep confirmOpen and confirmKind as the evidence and do not send it through openRow, since that tap leads to a question and I have no present check on the state behind it. The cross-promotion row also keeps a bare tap, because the test has to catch the loading bar at loadStep 6 and a fixed 600 ms wait might run past it.

The remaining adjustments are small. The new-game test loses its state lambda and uses the inherited static state(), which the STATE_GAME wait can call unchanged. The second anonymous namespace has no purpose once both fixtures share a base, so the two become one. I include vector directly, since the snapshot makes std::vector part of the fixture's own interface. No existing check is dropped, and several that were non-fatal become fatal.

@@ -1,6 +1,8 @@
 // The menus in the whole program on the sample data: stylus taps posted to
 // the headless device, on the manual clock, from the sound question through
-// the prompt to the main menu's items and back.
+// the prompt to the main menu's items and back, and into a new game.
+#include <vector>
+
 #include "game/promo/IMarquee.h"
 #include "game/render/ASprite.h"
 #include "game/shell/cGame.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-class MenuSession : public GameSessionFixture {
+// Rows of the main menu with the sample data, counted from the top.
+constexpr int kRowNewGame = 0;
+constexpr int kRowCrossPromotion = 1;
+constexpr int kRowHelp = 4;
+constexpr int kRowScrollingText = 5;
+constexpr int kRowQuit = 6;
+
+// The way from the started program to the main menu's list, and the visits
+// from there. A step that goes wrong is a fatal failure with the program's
+// log; a test calls the steps inside ASSERT_NO_FATAL_FAILURE to end with it.
+class MainMenuFixture : public GameSessionFixture {
 protected:
-    void SetUp() override {
-        GameSessionFixture::SetUp();
+    static SampleDataOptions silentSampleData() {
         SampleDataOptions options;
         options.toneMilliseconds = 0;
-        ASSERT_TRUE(startGame(buildSampleArchive(options)));
+        return options;
+    }
+    // Up to the sound question over the main menu.
+    void waitForSoundQuestion() {
         ASSERT_TRUE(session().runUntil(
-            [] { return cGameStatics().confirmOpen && cGameStatics().currentState == cGame::STATE_MAIN_MENU; }, 14000));
+            [] { return cGameStatics().confirmOpen && state() == cGame::STATE_MAIN_MENU; }, 14000))
+            << log();
         session().run(200);
     }
     static int32_t state() { return cGameStatics().currentState; }
@@ -32,13 +47,14 @@
     void answerSoundAndPrompt() {
         cGame_Statics& s = cGameStatics();
         tapAndWait(360, 430);  // "No"
-        EXPECT_FALSE(s.confirmOpen);
+        ASSERT_FALSE(s.confirmOpen) << log();
         EXPECT_EQ(s.soundEnabled, 0);
-        EXPECT_TRUE(s.menuExtraScreen);
-        ASSERT_TRUE(session().runUntil([] { return cGameStatics().touchZones != nullptr; }, 100));
+        ASSERT_TRUE(s.menuExtraScreen) << log();
+        ASSERT_TRUE(session().runUntil([] { return cGameStatics().touchZones != nullptr; }, 100))
+            << log();
         session().run(1000);
         tapAndWait(240, 200);
-        EXPECT_FALSE(s.menuExtraScreen);
+        ASSERT_FALSE(s.menuExtraScreen) << log();
     }
     static int32_t itemAt(int row) {
         return Array::loadIntOrReference(static_cast<Array*>(cGameStatics().menuItems), row);
@@ -48,44 +64,88 @@
         session().tap(x, y);
         session().run(600);
     }
+    // Where a row of the list takes a tap.
+    static constexpr int rowY(int row) { return 400 + row * 54; }
+    // The item ids of the list, from the top.
+    static std::vector<int32_t> listItems() {
+        std::vector<int32_t> items;
+        for (int row = 0; row < cGameStatics().menuItemCount; ++row) items.push_back(itemAt(row));
+        return items;
+    }
+    // Opens a row that leads to a screen of its own.
+    void openRow(int row, int32_t expectedState) {
+        tapAndWait(240, rowY(row));
+        ASSERT_EQ(state(), expectedState) << "row " << row << "\n" << log();
+    }
+    // Back by the bottom-right key, to a list that still holds these items.
+    void backToList(const std::vector<int32_t>& items) {
+        tapAndWait(450, 790);
+        ASSERT_EQ(state(), cGame::STATE_MAIN_MENU) << log();
+        EXPECT_EQ(listItems(), items);
+    }
+};
+
+class MenuSession : public MainMenuFixture {
+protected:
+    void SetUp() override {
+        MainMenuFixture::SetUp();
+        ASSERT_TRUE(startGame(buildSampleArchive(silentSampleData())));
+        waitForSoundQuestion();
+    }
 };
 
 TEST_F(MenuSession, SoundQuestionPromptItemsAndBack) {
     cGame_Statics& s = cGameStatics();
     EXPECT_EQ(state(), cGame::STATE_MAIN_MENU);
     EXPECT_EQ(s.confirmKind, 3);
-    answerSoundAndPrompt();
+    ASSERT_NO_FATAL_FAILURE(answerSoundAndPrompt());
     // The sample data's cross-promotion pack offers its screen and its link.
     ASSERT_EQ(s.menuItemCount, 7);
-    EXPECT_EQ(itemAt(1), 265);
+    EXPECT_EQ(itemAt(kRowCrossPromotion), 265);
     EXPECT_EQ(itemAt(2), 266);
-    // Help (row 4), then back by the bottom-right key.
-    tapAndWait(240, 400 + 4 * 54);
-    EXPECT_EQ(state(), cGame::STATE_PAGED_TEXT);
-    tapAndWait(450, 790);
-    EXPECT_EQ(state(), cGame::STATE_MAIN_MENU);
-    EXPECT_EQ(s.menuSelection, 4) << "the list as it was";
-    // The scrolling text (row 5) runs up by itself.
-    tapAndWait(240, 400 + 5 * 54);
-    EXPECT_EQ(state(), cGame::STATE_SCROLLING_TEXT);
+    const std::vector<int32_t> items = listItems();
+    // Help, then back by the bottom-right key.
+    ASSERT_NO_FATAL_FAILURE(openRow(kRowHelp, cGame::STATE_PAGED_TEXT));
+    ASSERT_NO_FATAL_FAILURE(backToList(items));
+    EXPECT_EQ(s.menuSelection, kRowHelp) << "the list as it was";
+    // The scrolling text runs up by itself.
+    ASSERT_NO_FATAL_FAILURE(openRow(kRowScrollingText, cGame::STATE_SCROLLING_TEXT));
     const int32_t y = game()->loadStep;
     session().run(500);
     EXPECT_LT(game()->loadStep, y);
-    tapAndWait(450, 790);
-    EXPECT_EQ(state(), cGame::STATE_MAIN_MENU);
-    // Quit (row 6) asks first.
-    tapAndWait(240, 400 + 6 * 54);
+    ASSERT_NO_FATAL_FAILURE(backToList(items));
+    // Quit asks first.
+    tapAndWait(240, rowY(kRowQuit));
     EXPECT_TRUE(s.confirmOpen);
     EXPECT_EQ(s.confirmKind, 4);
+}
+
+// Going back leaves nothing behind that spoils the next visit: a second round
+// through the text screens goes like the first.
+TEST_F(MenuSession, TextScreensOpenAgainAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(answerSoundAndPrompt());
+    const std::vector<int32_t> items = listItems();
+    ASSERT_FALSE(items.empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openRow(kRowHelp, cGame::STATE_PAGED_TEXT));
+        ASSERT_NO_FATAL_FAILURE(backToList(items));
+        EXPECT_EQ(cGameStatics().menuSelection, kRowHelp);
+        ASSERT_NO_FATAL_FAILURE(openRow(kRowScrollingText, cGame::STATE_SCROLLING_TEXT));
+        const int32_t y = game()->loadStep;
+        session().run(500);
+        EXPECT_LT(game()->loadStep, y);
+        ASSERT_NO_FATAL_FAILURE(backToList(items));
+    }
 }
 
 // Item 265: the module's screen loads behind its bar, turns its pages by
 // taps and keys, and its soft key returns to the menu with the menu music.
 TEST_F(MenuSession, CrossPromotionScreenAndBack) {
     cGame_Statics& s = cGameStatics();
-    answerSoundAndPrompt();
+    ASSERT_NO_FATAL_FAILURE(answerSoundAndPrompt());
     EXPECT_FALSE(IMarquee::wasVisited());
-    session().tap(240, 400 + 1 * 54);
+    session().tap(240, rowY(kRowCrossPromotion));
     ASSERT_TRUE(session().runUntil([] { return IMarqueeStatics().loadStep >= 6; }, 1000));
     ASSERT_EQ(state(), cGame::STATE_CROSS_PROMOTION);
     expectGolden(session().frame(), "promo_loading.png");
@@ -157,26 +217,20 @@
     for (int32_t id : {291, 297}) EXPECT_LE(width(body, id, false), 460) << id;
 }
 
-}  // namespace
-
-namespace {
-
-// New game (row 0) on the sample data: the 40-step game load, then state 2
+// New game on the sample data: the 40-step game load, then state 2
 // on the demo level, with nothing refused on the way.
-class NewGameSession : public GameSessionFixture {};
+class NewGameSession : public MainMenuFixture {
+protected:
+    void SetUp() override {
+        MainMenuFixture::SetUp();
+        ASSERT_TRUE(startGame(buildSampleArchive(silentSampleData()), true));
+        waitForSoundQuestion();
+    }
+};
 
 TEST_F(NewGameSession, ANewGameEntersTheDemoLevel) {
-    SampleDataOptions options;
-    options.toneMilliseconds = 0;
-    ASSERT_TRUE(startGame(buildSampleArchive(options), true));
-    const auto state = [] { return cGameStatics().currentState; };
-    ASSERT_TRUE(session().runUntil([&] { return cGameStatics().confirmOpen && state() == cGame::STATE_MAIN_MENU; }, 14000));
-    session().run(200);
-    session().tap(360, 430);  // no sound
-    session().run(1600);
-    session().tap(240, 200);  // the prompt
-    session().run(600);
-    session().tap(240, 400);  // New game
+    ASSERT_NO_FATAL_FAILURE(answerSoundAndPrompt());
+    session().tap(240, rowY(kRowNewGame));
     ASSERT_TRUE(session().runUntil([&] { return state() == cGame::STATE_GAME; }, 8000)) << log();
     session().run(200);
     EXPECT_EQ(game()->level, 0);
